The geometry code behind SideView repeats itself. The rule that a horizontal view puts values on x and positions on y is written out separately in nearestSample, turnedBounds, SideView::rect and SideView::point, each time with both branches spelled in full. areaOf, distanceTo, meets and SideView::rect also repeat the same interval arithmetic, once for x and once for y. A slip in one copy would misplace marks on one axis or in one orientation only, which is easy to overlook. Please remove this duplication so that each rule is stated once. Results and public signatures must stay as they are.

The functions concerned do two kinds of work. Some translate between positions and values on one side and x and y on the other, and some do interval arithmetic on a rectangle's two axes. Both kinds are simple, but each function spells its part out by hand. I want to state each rule once and let the functions say only what they combine.

The translation is the more delicate part. nearestSample, turnedBounds, SideView::rect and SideView::point each hold a conditional with a full vertical branch and a full horizontal branch. The two branches contain the same names in a different order, and nearly all of them are doubles or, in turnedBounds, two Intervals and two bools. The compiler therefore cannot notice a swapped pair. Only a careful reader, or a test that uses the affected orientation, would find it.

turnedBounds shows this best. It has to swap the intervals and also move valuesFromZero to the matching flag, so one branch ends in valuesFromZero, false and the other in false, valuesFromZero. These are really two applications of the same swap: one to the pair positions and values, one to the pair false and valuesFromZero. Writing it that way makes it plain that the flag follows the values.

The second kind of repetition is per axis. distanceTo computes dx and dy with the same three-way std::max, once with left and right and once with top and bottom. meets has four comparisons that are one overlap test applied twice. areaOf takes a minimum and an absolute difference for x and again for y, while SideView::rect reaches the same result for its two pairs through std::minmax and subtraction.

The header already has the right type for this: PixelSpan, with low, high and length(). positionSpan and valueSpan build such spans from canvasArea, but of the other functions in this file only drawBaseline uses them. So I treat a rectangle as two spans, one per axis, and keep a few small helpers in the anonymous namespace. spanBetween orders two ends, spansOf and rectOf convert between a Rect and its spans, gapTo measures the distance from a span to a pixel, and overlap compares two spans.

For the swap I add a small template, AxisPair, with members x and y, and a function turned that takes the horizontal flag, what belongs to the positions and what belongs to the values. It has to be a template because it is applied to doubles, Intervals, bools and PixelSpans. Both arguments share one type parameter, so mixing kinds by accident does not compile. It cannot tell two doubles apart, but the order of its arguments is the same in both orientations, which is where the present code invites mistakes.

I considered making nearestSample and turnedBounds go through a SideView, since that class already knows its orientation. That does not fit: a SideView needs two maps or a canvas, and these two functions get only an Orientation and work in data units. Another option is to put the helpers into the header as members of PixelSpan. Nothing outside this file needs them, however, so I keep them private and leave the interface alone.

positionSpan and valueSpan go the other way: they start from x and y and pick out positions or values. The swap is its own inverse, so turned would give the right answer there too, but reading the positions from a member called x would be confusing. I let both functions take spansOf(canvasArea) and choose y or x by the horizontal flag. This matches how positions() and values() choose between the two maps in the class declaration, so the code reads the same way in both places.

For SideView::rect, take p1 = 120, p2 = 100, v1 = 50 and v2 = 200. Today the pairs are ordered to 100 and 120 and to 50 and 200, and a horizontal view returns Rect{50, 100, 150, 20}, a vertical one Rect{100, 50, 20, 150}. With the helpers, spanBetween yields the same two ordered spans, turned places them on x and y, and rectOf takes their low ends and lengths. Both rectangles come out the same, because the same subtractions are done on the same numbers.

For distanceTo, take a rectangle at 10, 20 with width 30 and height 40, and a pixel at 43, 64. The right edge is 40 and the bottom edge is 60, so the gaps are 3 and 4 and the distance is 5. spansOf reads left(), right(), top() and bottom() just as the present lines do, and gapTo evaluates the same std::max list in the same order. The distance stays 5, and inside the rectangle it stays 0.

areaOf is the one function whose formula changes. It currently takes std::min of the ends and std::abs of their difference; through the spans it takes the ordered ends and subtracts the lower from the higher. For finite ends the size is the same, since swapping the operands of a subtraction only changes the sign. A y map from 300 to 20 with an x map from 50 to 450 gives Rect{50, 20, 400, 280} either way.

NaN deserves a thought, because heldPixel may return it and SideView::rect can receive it. That function already orders its ends with std::minmax over a list, and spanBetween keeps that call, so nothing changes there. For areaOf, I choose the same list form over separate std::min and std::max calls on purpose. With separate calls, the ends 5 and NaN would both become 5, and the width would turn into 0 instead of NaN. The usual pairwise std::minmax keeps the NaN as one of the two ends, so the width remains NaN as it is now.

In meets, touching edges have to keep counting as meeting, since the header promises an answer for a rectangle however thin. overlap therefore uses <= and >= exactly as the present comparisons do, and I move the comment about touching edges next to them. The callers in the box plot and candlestick series combine meets with distanceTo, so both have to keep agreeing on what the edges of a rectangle are. Taking both from spansOf secures that.

Tests should pin the results and not the helpers. Useful cases are SideView::rect and point in both orientations with reversed ends, areaOf with a falling y map, distanceTo inside, beside and diagonally off a rectangle, and meets with rectangles that share only an edge. For turnedBounds, a horizontal call with valuesFromZero set should give xFromZero true and yFromZero false, and the vertical call the reverse. nearestSample with position 2.5 and value 40 should give x = 40 and y = 2.5 when horizontal. These expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -16,6 +16,44 @@
 double held(double pixel) {
     // NaN stays what it is.
     return pixel > farAway ? farAway : pixel < -farAway ? -farAway : pixel;
+}
+
+// The same kind of thing along both axes.
+template <typename T>
+struct AxisPair {
+    T x;
+    T y;
+};
+
+// Puts what belongs to positions and to values on their axes: horizontal views have values on x
+// and positions on y.
+template <typename T>
+AxisPair<T> turned(bool horizontal, const T& positions, const T& values) {
+    return horizontal ? AxisPair<T>{values, positions} : AxisPair<T>{positions, values};
+}
+
+// The ends may come in either order.
+PixelSpan spanBetween(double end1, double end2) {
+    const auto [low, high] = std::minmax({end1, end2});
+    return {low, high};
+}
+
+AxisPair<PixelSpan> spansOf(const Rect& rect) {
+    return {PixelSpan{rect.left(), rect.right()}, PixelSpan{rect.top(), rect.bottom()}};
+}
+
+Rect rectOf(const AxisPair<PixelSpan>& spans) {
+    return {spans.x.low, spans.y.low, spans.x.length(), spans.y.length()};
+}
+
+// How far a pixel lies outside a span; 0 within it.
+double gapTo(const PixelSpan& span, double pixel) {
+    return std::max({span.low - pixel, pixel - span.high, 0.0});
+}
+
+// Touching ends count as overlapping.
+bool overlap(const PixelSpan& a, const PixelSpan& b) {
+    return a.low <= b.high && a.high >= b.low;
 }
 
 } // namespace
@@ -50,37 +88,35 @@
 
 Rect areaOf(const ScaleMap& x, const ScaleMap& y) {
     // Covers both pixel ranges whatever their direction.
-    return {std::min(x.p1(), x.p2()), std::min(y.p1(), y.p2()), std::abs(x.p2() - x.p1()),
-            std::abs(y.p2() - y.p1())};
+    return rectOf({spanBetween(x.p1(), x.p2()), spanBetween(y.p1(), y.p2())});
 }
 
 double distanceTo(const Rect& rect, const Point& pixel) {
     // Zero inside the rect. Outside, each gap is measured past the near edge only, so near a
     // corner the distance is straight: gaps of 3 and 4 give 5.
-    const double dx = std::max({rect.left() - pixel.x, pixel.x - rect.right(), 0.0});
-    const double dy = std::max({rect.top() - pixel.y, pixel.y - rect.bottom(), 0.0});
-    return std::hypot(dx, dy);
+    const AxisPair<PixelSpan> spans = spansOf(rect);
+    return std::hypot(gapTo(spans.x, pixel.x), gapTo(spans.y, pixel.y));
 }
 
 bool meets(const Rect& rect, const Rect& area) {
-    // Touching edges count as meeting.
-    return rect.left() <= area.right() && rect.right() >= area.left() &&
-           rect.top() <= area.bottom() && rect.bottom() >= area.top();
+    const AxisPair<PixelSpan> spans = spansOf(rect);
+    const AxisPair<PixelSpan> others = spansOf(area);
+    return overlap(spans.x, others.x) && overlap(spans.y, others.y);
 }
 
 NearestSample nearestSample(std::size_t index, double position, double value, double distance,
                             Orientation orientation) {
-    // Horizontal views put values on x and positions on y.
-    return orientation == Orientation::Horizontal ? NearestSample{index, value, position, distance}
-                                                  : NearestSample{index, position, value, distance};
+    const auto [x, y] = turned(orientation == Orientation::Horizontal, position, value);
+    return {index, x, y, distance};
 }
 
 Bounds turnedBounds(const Interval& positions, const Interval& values, bool valuesFromZero,
                     Orientation orientation) {
-    // valuesFromZero goes with whichever axis carries the values.
-    return orientation == Orientation::Horizontal
-               ? Bounds{values, positions, valuesFromZero, false}
-               : Bounds{positions, values, false, valuesFromZero};
+    const bool horizontal = orientation == Orientation::Horizontal;
+    const auto [x, y] = turned(horizontal, positions, values);
+    // valuesFromZero goes with whichever axis carries the values; positions never stand on zero.
+    const auto [xFromZero, yFromZero] = turned(horizontal, false, valuesFromZero);
+    return {x, y, xFromZero, yFromZero};
 }
 
 SideView::SideView(const Canvas& canvas, Orientation orientation)
@@ -94,13 +130,13 @@
 
 PixelSpan SideView::positionSpan() const {
     // In a horizontal view positions run along the area's vertical side.
-    return horizontal ? PixelSpan{canvasArea.top(), canvasArea.bottom()}
-                      : PixelSpan{canvasArea.left(), canvasArea.right()};
+    const AxisPair<PixelSpan> spans = spansOf(canvasArea);
+    return horizontal ? spans.y : spans.x;
 }
 
 PixelSpan SideView::valueSpan() const {
-    return horizontal ? PixelSpan{canvasArea.left(), canvasArea.right()}
-                      : PixelSpan{canvasArea.top(), canvasArea.bottom()};
+    const AxisPair<PixelSpan> spans = spansOf(canvasArea);
+    return horizontal ? spans.x : spans.y;
 }
 
 double SideView::position(double number) const {
@@ -135,16 +171,13 @@
 }
 
 Rect SideView::rect(double p1, double p2, double v1, double v2) const {
-    // Both pairs are ordered, so ends may come in either order.
-    const auto [pLow, pHigh] = std::minmax({p1, p2});
-    const auto [vLow, vHigh] = std::minmax({v1, v2});
-    return horizontal ? Rect{vLow, pLow, vHigh - vLow, pHigh - pLow}
-                      : Rect{pLow, vLow, pHigh - pLow, vHigh - vLow};
+    return rectOf(turned(horizontal, spanBetween(p1, p2), spanBetween(v1, v2)));
 }
 
 Point SideView::point(double p, double v) const {
     // The same swap as rect: p is x only in vertical views.
-    return horizontal ? Point{v, p} : Point{p, v};
+    const AxisPair<double> pixel = turned(horizontal, p, v);
+    return {pixel.x, pixel.y};
 }
 
 } // namespace zembra
